When the client cannot create its temporary folder or file, the message only says to set TMPDIR to another folder. That misleads someone whose TMPDIR is relative, and so ignored, or too long. The advice should ask for an absolute path and, for an overlong one, give the longest length accepted.

`make` takes TMPDIR only when it begins with a slash and otherwise falls back to `/tmp` without a word. `make_folder` then sets `ENAMETOOLONG` when the folder's name does not fit its buffer. Both outcomes end in the same advice, "set TMPDIR to another", which mentions neither rule. With `TMPDIR=scratch` and a read-only `/tmp`, the user reads "cannot create a folder in /tmp (Read-only file system); set TMPDIR to another". They have already set it, so the next attempt may well be another relative path. With an overlong TMPDIR they read "File name too long" and have to guess what would fit.

The limit exists because the file's path must fit a request, which has 128 bytes for it including the NUL. Once the file's own name is taken off, `folder` should have 117 bytes. The pattern "/utm_appctl.XXXXXX" takes 19 with its NUL, so the parent may have 98. I prefer to derive that number from `sizeof(folder)` and the pattern rather than write 98 into the text, since a literal would go wrong as soon as either changed. That means the pattern needs a name of its own, which `snprintf` then uses too. The check on its result stays as it is, so the same paths are accepted: 98 bytes gives a length of 116 and passes, while 99 gives 117 and is refused.

I considered warning whenever a relative TMPDIR is passed over, but that would add output to runs that succeed. Accepting relative paths is no better, because the daemon writes the file by the same path and probably has another working directory. So the rule stays, a comment gives its reason, and the advice after a failure states it. In the first example the message now ends "set TMPDIR to another, by an absolute path", and for the 99-byte parent it ends "by an absolute path of at most 98 bytes". The message about the file gets the same advice, since creating the file can also fail under the `/tmp` fallback.

The existing wording stays as the beginning of each message and the status is still `CTL_BROKEN`, so scripts that test the exit status are unaffected. A script that compares a whole message would notice the longer ending. A test should pin parents of 98 and 99 bytes, where the first works if the folder exists and is writable and the second names 98. It should also cover a relative TMPDIR with an unusable `/tmp`, if the test environment can arrange that.

@@ -50,8 +50,13 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+/// What `mkdtemp` makes the folder's name of.
+constexpr char folder_pattern[] = "/utm_appctl.XXXXXX";
+/// Bytes of the longest path that the folder can be made in: a request has to hold the file's.
+constexpr size_t parent_length_max = sizeof(folder) - sizeof(folder_pattern);
+
 bool make_folder(const char *parent) {
-    const int length = snprintf(folder, sizeof(folder), "%s/utm_appctl.XXXXXX", parent);
+    const int length = snprintf(folder, sizeof(folder), "%s%s", parent, folder_pattern);
     if (static_cast<size_t>(length) >= sizeof(folder)) {
         errno = ENAMETOOLONG;
         return false;
@@ -78,6 +83,7 @@
 }
 
 ctl_exit ctl_temporary_file::make() {
+    // The daemon uses the path too, perhaps from another working directory: it has to be absolute.
     const char *parent = getenv("TMPDIR");
     if (parent == nullptr || parent[0] != '/')
         parent = "/tmp";
@@ -87,12 +93,20 @@
     signal(SIGPIPE, SIG_IGN);
     if (!make_folder(parent)) {
         folder[0] = '\0';
-        return ctl_fail(CTL_BROKEN, "cannot create a folder in %s (%s); set TMPDIR to another",
+        if (errno == ENAMETOOLONG)
+            return ctl_fail(CTL_BROKEN,
+                            "cannot create a folder in %s (%s); set TMPDIR to another, by an "
+                            "absolute path of at most %zu bytes",
+                            parent, strerror(errno), parent_length_max);
+        return ctl_fail(CTL_BROKEN,
+                        "cannot create a folder in %s (%s); set TMPDIR to another, by an "
+                        "absolute path",
                         parent, strerror(errno));
     }
     if (!make_file())
-        return ctl_fail(CTL_BROKEN, "cannot create %s (%s); set TMPDIR to another folder", file,
-                        strerror(errno));
+        return ctl_fail(CTL_BROKEN,
+                        "cannot create %s (%s); set TMPDIR to another folder, by an absolute path",
+                        file, strerror(errno));
     return CTL_DONE;
 }
 
